Let Tab complete the folder being typed in the path field. At present Tab is treated as ordinary focus navigation, so someone who types part of a name and presses Tab, as in a shell, loses the field instead of getting the rest of the name.

Tab should finish the name when one offered folder fits, and open that folder for further typing. When several fit, it should extend the text as far as they agree and show them. A folder highlighted in the list should be taken. A lone "~" should become "~/". If the list may be cut short, Tab should only show it. Shift+Tab should still move the focus.

The path field already knows which folders could follow what is typed. The constructor gives a `QCompleter` the `offers_` model, and `textEdited` is connected to `offer`, so the model follows the typing. What is missing is a key that uses this knowledge. `keyPressEvent` treats Escape and Return or Enter specially and has no case for Tab.

Adding such a case to `keyPressEvent` would not help. `QWidget::event` looks at Tab first and calls `focusNextPrevChild`, and if another widget can take the focus, `keyPressEvent` is never called. The field probably also hides itself when it loses the focus this way, which would make a stray Tab more annoying still. The key therefore has to be caught before `QWidget::event` sees it.

The usual ways are to override `event` or `focusNextPrevChild`, but `PathField` declares neither, and I want to keep its class declaration as it is. An event filter does the same job from inside this file. A small `QObject` subclass, `TabKey`, holds a callback and consumes a key press only when the key is `Qt::Key_Tab` without modifiers. Shift+Tab normally arrives as `Qt::Key_Backtab`, so it passes through and still moves the focus backwards; Tab with Ctrl or Alt held passes through too.

The filter has to sit on two objects. While the completer's popup is open, key events go to the popup and not to the line edit, and `QCompleter` forwards them by calling the widget's `event` directly, which bypasses filters on the widget. So I install `TabKey` on the field and on `completer->popup()`. Qt runs the most recently installed filter first, and `popup()` installs the completer's own filter when it creates the view, so `TabKey` sees Tab before the completer does. I ask for the popup after `setCompleter`, when the completer already has its widget.

The text itself is worked out in a plain function, `Continued`, from the typed text and the list of offers. It collects the offers that start with the typed text without regard to letter case, which matches the `Qt::CaseInsensitive` setting of the completer. With no fit the text stays as it is. With one fit the result is that offer in its own spelling, followed by a separator. With several, the typed text is extended by whatever all of them share beyond it.

Take "/home/user/Doc" where the subfolders are "Documents" and "Downloads". Today Tab moves the focus to the next widget and the text gains nothing. With the change only "Documents" fits, so the text becomes "/home/user/Documents/", `offer` lists that folder, and its subfolders appear in the popup. For "/srv/ga" with "Games-new" and "Games-old", both fit and agree up to the hyphen, so the text becomes "/srv/games-" and the popup shows both.

The second example keeps the lower-case "g" on purpose. While several folders fit, they may differ in letter case, and taking one folder's spelling would favour it without reason. Keeping what the user typed is neutral, and path lookup elsewhere in the program already matches components without regard to case when the exact spelling does not exist. Once a single folder is left, its real spelling replaces the typed one.

The separator must suit the path. The field accepts paths of this machine and also the program's own form, such as "C:\Games", so a fixed "/" would produce mixed paths. `WithSeparator` reuses `FolderPart`, which returns the text up to and including its last separator, and appends that same last character. "C:\Ga" thus becomes "C:\Games\" when "Games" is the only fit. A lone "~" has no separator and so no folder part to list, so `Continued` turns it into "~/" directly, after which the home folder can be offered.

A row highlighted with the arrow keys needs its own rule. `QLineEdit` copies the highlighted completion into its text, so the text may read "/srv/Games" while "/srv/Games-old" fits too, and the common beginning would add nothing. The callback therefore compares the popup's current item with the text, and if they are equal while the popup is visible, it takes that folder and adds the separator. Comparing the strings is safer than only testing whether the index is valid, because a leftover current row cannot then be mistaken for a choice.

`kMostOffers` is 2000, and `FoldersIn` probably stops reading at that count. A list of that length may lack folders that also fit, so a fit that looks single may not be, and a common beginning may be too long. In that case `Continued` returns the typed text and Tab only opens the list. A folder with exactly 2000 subfolders is treated the same way, which costs a little convenience but never gives a wrong completion. Choosing a highlighted row still works there, since that choice does not depend on the list being whole.

Two details concern string lengths. The shared length is counted in UTF-16 units, and two emoji can share a high surrogate, so `CommonLength` steps back rather than leave half a character. Since that count could in principle fall below the typed length, `Continued` takes the larger of the two before cutting, so the typed text is never shortened. `setText` is called only when the text really changes, which leaves the cursor in place when Tab merely shows the list.

A test should send Tab to a field opened on a temporary folder and check the text for one fit, for several fits with a shared beginning, and for no fit, where the text stays. It should also cover a backslash path, "~" alone, Tab sent to the visible popup with a highlighted row, and Shift+Tab still moving the focus. One consequence belongs in the expectations too: plain Tab no longer leaves the field even when nothing fits, so the keys that close it are Escape, a successful Enter and Shift+Tab when it moves the focus away.

@@ -9,6 +9,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "files/NativePath.h"
 #include "platform/NativeText.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// A list of this length may have been cut short.
 constexpr int kMostOffers = 2000;
 
 bool IsSeparator(QChar c) {
@@ -39,6 +42,12 @@
   return typed.first(end);
 }
 
+// The path of a folder, ended with the separator that it is written with.
+QString WithSeparator(const QString& path) {
+  const QString folder = FolderPart(path);
+  return folder.isEmpty() || folder == path ? path : path + folder.back();
+}
+
 QStringList FoldersIn(const QString& typedFolder) {
   QStringList found;
   QDirIterator entries(NativeOf(typedFolder), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -50,12 +59,55 @@
   return found;
 }
 
+// How far two paths agree from their start, without regard to letter case. No character is cut in half.
+qsizetype CommonLength(const QString& a, const QString& b) {
+  const auto isSame = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+  qsizetype length = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), isSame).first - a.cbegin();
+  if (length > 0 && a[length - 1].isHighSurrogate()) --length;
+  return length;
+}
+
+// The typed path continued as far as all offers that fit it agree. One that fits alone is taken whole.
+QString Continued(const QString& typed, const QStringList& offers) {
+  if (typed == "~") return "~/";
+  QStringList fitting;
+  for (const QString& offer : offers) {
+    if (offer.startsWith(typed, Qt::CaseInsensitive)) fitting += offer;
+  }
+  // A list cut short may lack other folders that fit.
+  if (fitting.isEmpty() || offers.size() >= kMostOffers) return typed;
+  const QString& first = fitting.first();
+  if (fitting.size() == 1) return WithSeparator(first);
+  qsizetype common = first.size();
+  for (const QString& offer : fitting) common = std::min(common, CommonLength(first, offer));
+  return typed + first.first(std::max(common, typed.size())).mid(typed.size());
+}
+
 // A second "/" begins anew at the root, a "~" at the home folder, whatever stands before them.
 QString BegunAnew(const QString& typed) {
   if (const qsizetype root = typed.lastIndexOf("//"); root > 0) return typed.mid(root + 1);
   const qsizetype home = typed.endsWith("/~") ? typed.size() - 2 : typed.lastIndexOf("/~/");
   return home < 0 ? typed : typed.mid(home + 1);
 }
+
+// Takes the Tab key from the widgets it is installed on, which would move the focus with it before any
+// keyPressEvent is called. Tab with a modifier is left to them.
+class TabKey : public QObject {
+ public:
+  TabKey(QObject* parent, std::function<void()> pressed) : QObject(parent), pressed_(std::move(pressed)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::NoModifier) return false;
+    event->accept();
+    pressed_();
+    return true;
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
 
 }  // namespace
 
@@ -69,6 +121,23 @@
   completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
   setCompleter(completer);
   connect(this, &QLineEdit::textEdited, this, &PathField::offer);
+
+  QAbstractItemView* list = completer->popup();
+  auto* tab = new TabKey(this, [this, completer, list] {
+    const QString typed = text();
+    // A folder highlighted in the list already stands in the field.
+    const bool isChosen = list->isVisible() && list->currentIndex().data().toString() == typed;
+    const QString continued = isChosen ? WithSeparator(typed) : Continued(typed, offers_.stringList());
+    if (continued != typed) {
+      setText(continued);
+      offer();
+    }
+    completer->setCompletionPrefix(text());
+    completer->complete();
+  });
+  // While the list is open, the keys go to it and not to the field.
+  installEventFilter(tab);
+  list->installEventFilter(tab);
   hide();
 }
 
@@ -89,7 +158,8 @@
   offers_.setStringList(folder.isEmpty() ? QStringList() : FoldersIn(folder));
 }
 
-// Enter and Escape end here: the window around has uses of its own for them.
+// Enter and Escape end here: the window around has uses of its own for them. A plain Tab does not come
+// this far, TabKey takes it.
 void PathField::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return leave();
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return enter();
